The tests check the course of a move and the command queue separately, and "move" in the queue tests is only a string in a list. Nothing shows that the two work together. Add cases in which a move runs as a command, from its start through the worker's question to the report of its end. Cover what arrives meanwhile, a folder that changes several times, a window closed during the question, a second move that was waiting or that begins before the event loop comes round, and a queue cleared midway. Existing checks stay as they are.

The comment above TransferFlowTest names two subjects: the course of a move or copy, and the queue that keeps what arrives from outside until its end. The second subject is defined in terms of the first, yet the tests treat them separately. The case that finishes with flow.result() at 1223 and the phase at Finished involves only a flow. The next one, idleRunsAtOnce, builds a CommandQueue and involves no flow.

The end of the ordering test shows the gap most clearly. Its last comparison expects "open a.jpg", "move" and "open b.jpg", and "move" there is just text appended to a list. No TransferFlow stands behind it, so no question is asked and no end is reported. The queue is proved to keep order, but not around a command that has phases of its own.

The two classes also answer different questions, which is why a combined test has something to say. TransferFlow::holdsInput() is true while the phase is Working or Asking and becomes false at Reporting. CommandQueue::busy() is true as long as the depth is above zero. During the report these two disagree on purpose: the windows accept input again so that the box can be answered, while the command is still running. No check on a single class can pin that moment down.

I therefore want a small helper that plays the interface's side of one move. Its constructor begins a command and logs "start". Its ask() puts the question, lets something happen while the question is up, and then answers. Its finish() delivers the worker's result, logs the report, lets something happen while the report is up, calls reported(), and finally ends the command. The test takes the worker's part, so neither a thread nor a real file is needed.

Letting the test pass in what arrives meanwhile is the important choice. A simpler helper with only start and end would reach the Working phase, but a test could not get between the question and its answer, or between the report and the end of the command. Those are the two moments at which a real window would be running an event loop, so they are the ones worth reaching.

An alternative is to write out begin(), question(), answered(), workerDone(), reported() and end() in each case. That repeats the order six times, and one case could easily end the command before the report and still pass. With the order in one place, every scenario describes the same move. Another alternative is to go through Commands() and CommandScope, but that is one shared queue for the whole program. State left by a failed case could then leak into the next, whereas a local CommandQueue cannot do that.

The log is a QStringList shared by the move and the waiting actions, because relative order is what matters. Take a move during which "open a.jpg" arrives while files are moving, "open b.jpg" during the question and "open c.jpg" during the report. The expected list is "start", "ask", "report 0", "open a.jpg", "open b.jpg", "open c.jpg". If the queue released its contents too early, an "open" entry would appear before "report 0". Inside the report the case also checks that holdsInput() is false, that the queue is busy and that three actions are waiting.

The second scenario gives the string "move" a real counterpart. A first move ends with 1223 while a second move and "open b.jpg" are waiting. After the first finish() the log must be "start", "report 1223", "start", with one action still waiting and the second flow in Working. Once the second move finishes with 0, "report 0" and "open b.jpg" follow. The result 1223 also shows that an unsuccessful end still releases the queue, because only the end of the command matters to it.

The keyed case next to it already expects ticks to be 10, so the last action replaces the first. For a move, the natural use is a folder that changes while files arrive in it. I report a change at three points: during the work, during the question and during the report. The folder must be read once, after "report 0". Running this for two moves in a row on the same queue also shows that a key that has already been used can wait again, which a single round would not reveal.

A window may close while a question is up. The present case for a vanished window has a single action in the queue, so it cannot show what happens to the others. In the new case one action belongs to the window that is destroyed and a second belongs to an object that stays alive. Only the second may run. This matters because dropping too much would be as wrong as running an action for an object that no longer exists.

With a runner set, what waited is handed over for later instead of running inside end(). I collect those callbacks in a list and run them in a loop that stands in for the event loop. A second move that begins before that loop comes round must keep both waiting actions back, so the log stops at the second "start" and continues only after that move has finished. The case checks the resulting order and not how many callbacks were handed over, because that number is not what it is about.

Clearing the queue during a move leaves the move with a command that the queue no longer counts. When the move then finishes, its end() is one too many. The header's contract and the existing check on an extra end suggest that this is harmless. The new case pins it down for a move: the log holds "start" and "report 0", the forgotten action never runs, and an action offered afterwards runs at once. That last step would fail if the depth had gone wrong in a way that left the queue busy.

I stay away from situations whose outcome I would have to guess. A worker that ends while its question is still unanswered is one of them, since the worker probably waits for the answer and the header draws no such transition. The helper's order, with the report inside the command, is probably what the real interface code follows too, but that still has to be checked there. The tests state the order openly in finish(), so a difference would be easy to spot.

None of this needs a new header, because the file already includes memory and functional and already uses QStringList. The helper goes into an unnamed namespace, so its short name cannot clash with anything linked into the test. The comment above the test class has to mention the combined cases, since it would otherwise describe only part of what follows. The existing checks keep their text and their place, and each new scenario stands right after the simpler case whose rule it builds on.

@@ -8,7 +8,48 @@
 #include <functional>
 #include <memory>
 
-// The course of a move or copy, and the queue that keeps what arrives from outside for its end.
+namespace {
+// The interface's side of one move: a command from its start until its end has been reported.
+// The test plays the worker; what happens is written to the log.
+class Move
+{
+public:
+    Move(CommandQueue &queue, QStringList &log) : m_queue(queue), m_log(log)
+    {
+        m_queue.begin();
+        m_log << "start";
+    }
+    [[nodiscard]] const TransferFlow &flow() const { return m_flow; }
+
+    // `meanwhile` is what arrives while the question is up.
+    bool ask(const std::function<void()> &meanwhile)
+    {
+        if (!m_flow.question())
+            return false;
+        m_log << "ask";
+        meanwhile();
+        m_flow.answered();
+        return true;
+    }
+    // `meanwhile` is what arrives while the report is up.
+    void finish(int result, const std::function<void()> &meanwhile = [] {})
+    {
+        m_flow.workerDone(result);
+        m_log << QString("report %1").arg(m_flow.result());
+        meanwhile();
+        m_flow.reported();
+        m_queue.end();
+    }
+
+private:
+    CommandQueue &m_queue;
+    QStringList &m_log;
+    TransferFlow m_flow;
+};
+} // namespace
+
+// The course of a move or copy, and the queue that keeps what arrives from outside for its end:
+// each by itself, and the two together in the course of a Move.
 class TransferFlowTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +115,25 @@
         QCOMPARE(flow.phase(), TransferFlow::Phase::Finished);
     }
 
+    // Input is free again while the report is up, yet what arrives then still waits for its end.
+    void whatArrivesDuringAMoveRunsAfterItsReport()
+    {
+        CommandQueue queue;
+        QStringList ran;
+        Move move(queue, ran);
+        queue.whenIdle(nullptr, [&] { ran << "open a.jpg"; });
+        const bool asked = move.ask([&] { queue.whenIdle(nullptr, [&] { ran << "open b.jpg"; }); });
+        QVERIFY(asked);
+        move.finish(0, [&] {
+            queue.whenIdle(nullptr, [&] { ran << "open c.jpg"; });
+            QVERIFY(!move.flow().holdsInput());
+            QVERIFY(queue.busy());
+            QCOMPARE(queue.waiting(), 3);
+        });
+        QCOMPARE(ran, (QStringList{"start", "ask", "report 0", "open a.jpg", "open b.jpg", "open c.jpg"}));
+        QVERIFY(!queue.busy());
+    }
+
     void idleRunsAtOnce()
     {
         CommandQueue queue;
@@ -106,6 +166,22 @@
         QVERIFY(!queue.busy());
     }
 
+    void aMoveThatWaitedKeepsTheRestWaiting()
+    {
+        CommandQueue queue;
+        QStringList ran;
+        std::unique_ptr<Move> second;
+        Move first(queue, ran);
+        queue.whenIdle(nullptr, [&] { second = std::make_unique<Move>(queue, ran); });
+        queue.whenIdle(nullptr, [&] { ran << "open b.jpg"; });
+        first.finish(1223);
+        QCOMPARE(ran, (QStringList{"start", "report 1223", "start"}));
+        QCOMPARE(second->flow().phase(), TransferFlow::Phase::Working);
+        QCOMPARE(queue.waiting(), 1);
+        second->finish(0);
+        QCOMPARE(ran, (QStringList{"start", "report 1223", "start", "report 0", "open b.jpg"}));
+    }
+
     void nestedCommandsEndWithTheOuter()
     {
         CommandQueue queue;
@@ -139,6 +215,27 @@
         QCOMPARE(other, 1);
     }
 
+    // Once for each move, however often it changes; the next move has it read again.
+    void aFolderChangedThroughoutAMoveIsReadOnce()
+    {
+        CommandQueue queue;
+        QStringList ran;
+        const int folder = 0;
+        const auto changed = [&] {
+            queue.whenIdle(
+                nullptr, [&] { ran << "read folder"; }, &folder);
+        };
+        for (int round = 0; round < 2; ++round) {
+            ran.clear();
+            Move move(queue, ran);
+            changed();
+            QVERIFY(move.ask(changed));
+            move.finish(0, changed);
+            QCOMPARE(ran, (QStringList{"start", "ask", "report 0", "read folder"}));
+            QCOMPARE(queue.waiting(), 0);
+        }
+    }
+
     void anActionOfAGoneWindowIsDropped()
     {
         CommandQueue queue;
@@ -150,6 +247,20 @@
         queue.end();
         QCOMPARE(ran, 0);
         QCOMPARE(queue.waiting(), 0);
+    }
+
+    void aWindowClosedDuringTheQuestionTakesOnlyItsOwn()
+    {
+        CommandQueue queue;
+        QStringList ran;
+        auto closed = std::make_unique<QObject>();
+        QObject open;
+        Move move(queue, ran);
+        queue.whenIdle(closed.get(), [&] { ran << "closed"; });
+        queue.whenIdle(&open, [&] { ran << "open"; });
+        QVERIFY(move.ask([&] { closed.reset(); }));
+        move.finish(0);
+        QCOMPARE(ran, (QStringList{"start", "ask", "report 0", "open"}));
     }
 
     // In the program what waited runs from the event loop, never inside the code that ended the
@@ -175,6 +286,28 @@
         QCOMPARE(queue.waiting(), 0);
     }
 
+    void aMoveBegunBeforeTheEventLoopComesRoundGoesFirst()
+    {
+        CommandQueue queue;
+        QList<std::function<void()>> later;
+        queue.setRunner([&](std::function<void()> run) { later << std::move(run); });
+        const auto eventLoop = [&] {
+            while (!later.isEmpty())
+                later.takeFirst()();
+        };
+        QStringList ran;
+        Move first(queue, ran);
+        queue.whenIdle(nullptr, [&] { ran << "open a.jpg"; });
+        queue.whenIdle(nullptr, [&] { ran << "open b.jpg"; });
+        first.finish(0);
+        Move second(queue, ran);
+        eventLoop();
+        QCOMPARE(ran, (QStringList{"start", "report 0", "start"}));
+        second.finish(0);
+        eventLoop();
+        QCOMPARE(ran, (QStringList{"start", "report 0", "start", "report 0", "open a.jpg", "open b.jpg"}));
+    }
+
     void clearForgetsEverything()
     {
         CommandQueue queue;
@@ -186,6 +319,20 @@
         QCOMPARE(queue.waiting(), 0);
         QCOMPARE(ran, 0);
     }
+
+    // The move's own end comes after its command was forgotten, and does no harm.
+    void aMoveEndsQuietlyAfterClear()
+    {
+        CommandQueue queue;
+        QStringList ran;
+        Move move(queue, ran);
+        queue.whenIdle(nullptr, [&] { ran << "open a.jpg"; });
+        queue.clear();
+        move.finish(0);
+        QVERIFY(!queue.busy());
+        queue.whenIdle(nullptr, [&] { ran << "open b.jpg"; });
+        QCOMPARE(ran, (QStringList{"start", "report 0", "open b.jpg"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TransferFlowTest)
